The block-writing fault test runs its faults against the sub CPU area alone. A refused write in the main CPU, controller or DSP areas is therefore not checked there, nor is one that follows a differing system compare. Let these faults cover each of the five areas. Also check that a failed run closes no area, because an area left half written must not look finished.

BlockWritingFailuresEndWithCode9AndNoFinalByte takes its faults from kWriteFaults, but each run builds the radio from the same five texts, with kOld3 in third place. The expected codes name kEventArea3Begins as well. A WriteFault holds a name and an inject function, so it has no way to say which area the fault should hit. All three present faults, the refused write, the silent application write and the silent compare, are therefore tried on area 3.

That matters because clsMainSeq declares separate operations for these paths: StSystemWrite beside StApplicationWrite, and SendNextDspFrame for the DSPs. A refusal that one of them handled wrongly could get past this table. I give WriteFault an area number and let the loop derive both the radio's texts and the expected event from it. Storing five texts and an event in every row would also work, but each row would then state the same fact twice and could contradict itself. Separate tests per area would repeat the standby, idle and closed-port checks that the loop already makes.

For area 3 the derived texts are kSame1, kSame2, kOld3, kSame4, kSame5, and the event is kEventArea1Begins + 3 - 1. That is 19, the value of kEventArea3Begins, so the three present rows keep their meaning. For area 4 the present lines offer no row at all. The new row puts kOld4 in fourth place, refuses the fifth write and expects kEventUpdatePlan, then 20, then kFailBlockWrite. The arithmetic relies on the five area events being consecutive, and SeqResult numbers them 17 to 21.

The controller row needs two faults together. Setting differingCompares to address 0 makes the radio report the first system block as different, and the sequence should then rewrite the system range. Setting refuseWrite to 1 refuses the first write frame that comes after it. The main CPU and IF DSP rows also refuse the first write, so they depend on no block count. I keep to refusals for the new rows, because ScriptedRadio counts write frames whatever state sent them. A silentState fault on a DSP would depend on which state sends its frames, and I would have to check that first.

The loop already requires exitBytes to be 0, but that counter covers the exit byte and says nothing about the closing 0x0F frame. ScriptedRadio records an area in areasEnded when that frame arrives, so requiring the list to be empty shows that the radio was not told the area is complete. This should hold for the present faults too, since each of them stops the run before the area's end. The fault name stays in SCOPED_TRACE, so a failure still points to its row, and every row still goes through the checks for standby, idle and the closed link.

@@ -208,14 +208,25 @@
 
 struct WriteFault {
     const char* name;
+    // The one area, 1 to 5, that the radio reports as older and that is therefore written.
+    int area;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*inject)(ScriptedRadio&);
 };
 
 const WriteFault kWriteFaults[] = {
-    {"write refused with 0xFA", [](ScriptedRadio& r) { r.refuseWrite = 5; }},
-    {"no answer to a frame", [](ScriptedRadio& r) { r.silentState = kStApplicationWrite; }},
-    {"no answer to a compare frame", [](ScriptedRadio& r) { r.silentState = kStSystemCompare; }},
+    {"write refused with 0xFA", 3, [](ScriptedRadio& r) { r.refuseWrite = 5; }},
+    {"no answer to a frame", 3, [](ScriptedRadio& r) { r.silentState = kStApplicationWrite; }},
+    {"no answer to a compare frame", 3, [](ScriptedRadio& r) { r.silentState = kStSystemCompare; }},
+    {"main CPU write refused", 1, [](ScriptedRadio& r) { r.refuseWrite = 1; }},
+    // The differing compare makes the sequence rewrite the system range before the refusal.
+    {"controller write refused after a differing compare", 2,
+     [](ScriptedRadio& r) {
+         r.differingCompares = {0};
+         r.refuseWrite = 1;
+     }},
+    {"DV DSP write refused", 4, [](ScriptedRadio& r) { r.refuseWrite = 5; }},
+    {"IF DSP write refused", 5, [](ScriptedRadio& r) { r.refuseWrite = 1; }},
 };
 
 TEST_F(SeqWriteTest, BlockWritingFailuresEndWithCode9AndNoFinalByte) {
@@ -226,13 +237,21 @@
         // the manual clock.
         seq = std::make_unique<clsMainSeq>(clock, &link);
         seq->SetPauseHook([this](uint32_t ms) { clock.Advance(ms); });
-        ScriptedRadio& r = Radio({kSame1, kSame2, kOld3, kSame4, kSame5});
+        // Only the fault's own area is older, so the run reaches no other area before it.
+        std::array<std::string, 5> texts = {kSame1, kSame2, kSame3, kSame4, kSame5};
+        const std::array<std::string, 5> older = {kOld1, kOld2, kOld3, kOld4, kOld5};
+        const size_t index = static_cast<size_t>(c.area - 1);
+        texts[index] = older[index];
+        ScriptedRadio& r = Radio(texts);
         c.inject(r);
-        EXPECT_EQ(RunCodes(),
-                  (std::vector<int>{kEventUpdatePlan, kEventArea3Begins, kFailBlockWrite}));
+        // The events of the five areas have consecutive codes.
+        const int begins = kEventArea1Begins + c.area - 1;
+        EXPECT_EQ(RunCodes(), (std::vector<int>{kEventUpdatePlan, begins, kFailBlockWrite}));
         EXPECT_EQ(seq->State(), kStStandby);
         EXPECT_FALSE(seq->IsWriting());
         EXPECT_EQ(r.exitBytes, 0);
+        // No closing 0x0F either: the radio must not take the area for complete.
+        EXPECT_TRUE(r.areasEnded.empty());
         // The failure leaves the sequence in standby. One more step brings it to idle with the
         // port closed.
         seq->Step();
